The header of the window state fuzz target says that the restore keeps the window whole, whatever the profile holds, and that the frame restores what it saves. The first is not checked. The second is only tried on a frame that already has the saved layout. The frame is built once, so an input also starts from whatever layout the previous one left, and a finding may not reproduce from its own bytes. Please start each input from the layout the frame was built with, check that no bar is lost, and check that a saved layout puts the bars back in their areas from there.

The target builds one main frame and feeds it every input. At the start of an input it deletes the profile section and writes the new values, but it leaves the frame itself alone. The bars therefore stand wherever the previous input put them. RestoreLayout may refuse values, and the target deliberately ignores the result of the first call, so an input with nothing usable in it ends up saving and comparing its predecessor's layout.

Take two inputs in a row. The first leaves a tool bar in the bottom area, which is 8 in Qt's enumeration, while Create probably docks it at the top, which is 4. The second input is the three bytes 00 00 78. Its first two bytes give a geometry length of 0, and its state is the single letter x, which names no bar. Under the present lines the second input begins and ends with the tool bar at 8, so replaying those three bytes alone exercises a different layout. With the reset, the bar is at 4 before the three bytes are applied, whatever ran earlier.

The second weakness is in the round trip. The target saves the layout and immediately restores it onto the frame it was just saved from. Suppose SaveLayout left out the area of a bar docked at the bottom. The restore would have nothing to move, the bar would stay at 8, and the second save would produce the same incomplete values. The comparison passes although the next real start would show the bar at the top. A start restores onto a frame fresh from Create, so that is the situation worth checking.

The third gap is the claim that the window stays whole. After the first restore, the target only checks that LayoutRestoring is empty. That says the restore finished, not that the window still has its central widget, its menu and its docked bars. A bar that fell out of the main window's layout would go unnoticed unless it happened to disturb the saved values.

For the first problem I could build a new CMainFrame for each input. That gives the cleanest start, but the header says on purpose that the frame is built once, and construction with menus, bars and services is probably far too slow for a fuzz loop. The frame can already describe its own layout, so I save it once right after Create, keep those values in LayoutFrame, and restore them at the start of each input. The Geometry value belongs to them, so the window size comes back as well, apart from the margins the existing comment already mentions.

The reset is also a useful case in itself, because it restores a layout the frame wrote onto whatever arrangement an arbitrary input left. I require RestoreLayout to return true there. It returns false when no layout was stored or a value was refused, and neither should happen with values the frame saved itself. The reset also checks that each bar is back in the area it had after Create, so a restore that can move a bar away but not back is caught.

To judge wholeness I record the central widget, the menu widget and a map from each docked bar to its area. The bars come from findChildren for QToolBar and QDockWidget, and only those for which the main window reports an area are kept. Comparing the keys of that map tells whether a bar is missing, without objecting to one that has moved or been hidden, since both are legitimate results of a restore. I use the generic Qt types because CTreeDlg is only forward declared in the frame's header, and its own header is not needed for this.

For the next start, I note the areas right after the existing second restore. Once the saved values have been compared, I reset the frame, write the saved values back and restore them. In the example of the missing area, the bar goes from 8 to 4 in the reset and stays at 4, while the noted area is 8, so the check fails as it should. With a correct save it returns to 8.

I compare only areas in that last step, not every saved value. The size a dock widget gets can depend on the size of the window and on what it had before, particularly in a frame that was never shown, so demanding equal sizes from a different starting layout could report differences that are no defect. The strict comparison of the bars' values stays as it is. One limit remains: a restore that accepted everything and moved nothing would still pass, because the bars would never leave their first areas.

Some details need care. The section has to be emptied before a set of values is written, otherwise names from the fuzzed input would mix with the frame's own. The reset leaves the built layout in the profile, so the existing deletion of the section must come after it. The section name moves into LayoutFrame, because the constructor and the target now both need it, and layoutValues needs a declaration ahead of the struct.

The cost is two more resets and one more restore per input, which slows the target but is still much cheaper than a new frame. What should stay pinned down is that an input is judged from the built layout, that no docked bar disappears, and that a saved layout brings the areas back from there. The header comment has to say so too, since it currently mentions only a frame built once.

@@ -3,12 +3,16 @@
 // the frame's geometry (base64 in the profile), the rest is both the bar layout of earlier
 // versions (Qt's state bytes, with the check value those versions wrote, so that they
 // would have applied it) and, read as lines "name=value", the named values of the bars.
-// The main frame is built once. Whatever the profile holds, the restore keeps the window
-// whole; what the frame saves it restores, and saves the bars again alike.
+// The main frame is built once and put back to its first layout for each input. Whatever
+// the profile holds, the restore keeps the window whole; what the frame saves it restores,
+// also from its first layout as at the next start, and saves the bars again alike.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QDockWidget>
+#include <QMap>
+#include <QToolBar>
 
 #include <memory>
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+QMap<QString, QString> layoutValues(const CProfile& profile, const QString& section);
+
+// The parts of the main window that a restore may move, size or hide, but not lose.
+struct WindowParts {
+    QWidget* central = nullptr;
+    QWidget* menu = nullptr;
+    QMap<QWidget*, int> areas; // the docked bars, each with its area
+};
+
+WindowParts partsOf(const CMainFrame& frame)
+{
+    WindowParts parts{frame.centralWidget(), frame.menuWidget(), {}};
+    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+        if (const int area = frame.toolBarArea(bar); area != Qt::NoToolBarArea)
+            parts.areas.insert(bar, area);
+    for (QDockWidget* bar : frame.findChildren<QDockWidget*>())
+        if (const int area = frame.dockWidgetArea(bar); area != Qt::NoDockWidgetArea)
+            parts.areas.insert(bar, area);
+    return parts;
+}
+
 struct LayoutFrame {
     LayoutFrame()
     {
@@ -33,7 +58,32 @@
         app = std::make_unique<CVantoraApp>();
         frame = std::make_unique<CMainFrame>(*app);
         VT_FUZZ_CHECK(frame->Create());
+        frame->SaveLayout();
+        builtValues = layoutValues(profile, section);
+        built = partsOf(*frame);
     }
+    // Restores a layout the frame saved, with nothing else in the section.
+    void Restore(const QMap<QString, QString>& values)
+    {
+        profile.DeleteProfileSection(section);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            profile.WriteProfileString(section, it.key(), it.value());
+        VT_FUZZ_CHECK(frame->RestoreLayout());
+    }
+    // Back to the layout Create left, from whatever layout an input left.
+    void Reset()
+    {
+        Restore(builtValues);
+        VT_FUZZ_CHECK(IsWhole() && partsOf(*frame).areas == built.areas);
+    }
+    bool IsWhole() const
+    {
+        const WindowParts now = partsOf(*frame);
+        return now.central == built.central && now.menu == built.menu && now.areas.keys() == built.areas.keys();
+    }
+    const QString section = QString::fromLatin1(CMainFrame::kLayoutSection);
+    QMap<QString, QString> builtValues;
+    WindowParts built;
     CProfile profile{QString(), QString()};
     CPromptService::CScopedForm answers{std::make_shared<CScriptedPrompt>()};
     std::unique_ptr<CVantoraApp> app;
@@ -68,8 +118,9 @@
     const qsizetype geometryBytes = std::min<qsizetype>(qsizetype(size - 2), data[0] * 256 + data[1]);
     const QByteArray geometry = vt::fuzz::Bytes(data + 2, size_t(geometryBytes));
     const QByteArray state = vt::fuzz::Bytes(data + 2 + geometryBytes, size - 2 - size_t(geometryBytes));
-    const QString section = QString::fromLatin1(CMainFrame::kLayoutSection);
+    const QString& section = layout->section;
     CProfile& profile = layout->profile;
+    layout->Reset();
     profile.DeleteProfileSection(section);
     profile.WriteProfileString(section, QStringLiteral("Geometry"), QString::fromLatin1(geometry.toBase64()));
     profile.WriteProfileString(section, QStringLiteral("State"), QString::fromLatin1(state.toBase64()));
@@ -81,11 +132,13 @@
                                        QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
     (void)layout->frame->RestoreLayout();
+    VT_FUZZ_CHECK(layout->IsWhole());
     VT_FUZZ_CHECK(profile.GetProfileString(section, QStringLiteral("LayoutRestoring")).isEmpty());
     layout->frame->SaveLayout();
     const QMap<QString, QString> saved = layoutValues(profile, section);
     VT_FUZZ_CHECK(!saved.contains(QStringLiteral("State")) && !saved.contains(QStringLiteral("LayoutCheck")));
     VT_FUZZ_CHECK(layout->frame->RestoreLayout());
+    const QMap<QWidget*, int> areas = partsOf(*layout->frame).areas;
     layout->frame->SaveLayout();
     // The geometry of a frame never shown may move by a frame's margins at each restore
     // (a shown window keeps its place from start to start); the bars' values stay.
@@ -98,5 +151,10 @@
             std::fprintf(stderr, "%s: saved %s, then %s\n", qPrintable(it.key()), qPrintable(bars.value(it.key())),
                          qPrintable(it.value()));
     VT_FUZZ_CHECK(again == bars);
+    // The next start restores onto a frame as Create leaves it, not onto one that has the
+    // layout already. Only the areas are compared: a size may depend on the one before.
+    layout->Reset();
+    layout->Restore(saved);
+    VT_FUZZ_CHECK(layout->IsWhole() && partsOf(*layout->frame).areas == areas);
     return 0;
 }
